createDirectory and createStream accept a final path component that is unusable as a name. createDirectory("..") succeeds, yet a path going through that directory is refused. A path that is empty or ends in a backslash creates an entry with an empty name. Please make createStream fail for a new entry named "", "." or "..", and createDirectory fail for a new "." or "..". For an empty final name, createDirectory should still succeed when the directory before it exists, but add nothing. Entries with such names that archives already hold must stay usable as they are today.

resolvePath handles dot names in only one of the two positions where they can occur. Inside the loop, a component equal to "." or ".." makes it return nullptr. The text after the last backslash never goes through that test. When leafWanted is false, resolvePath returns the parent and leaves path pointing at the leaf, whatever the leaf says. createDirectory and createStream then look for an existing child and, if there is none, build a VxChunkNode and call setName(path) without checking the name.

Take createDirectory("..") on a fresh archive. The path has no backslash, so the loop does not run and the parent is the root. No child has that name, so a CHUNK_DIRECTORY node called ".." is appended and the call returns true. A following createStream("..\\notes") reads ".." as a component in the loop, gets nullptr from resolvePath and fails. The caller was told that the directory exists but can put nothing into it. With the new check, the first call returns false and no node is built.

The empty name has the same cause. createStream("") resolves to the root with path at "", finds no child and adds a stream whose name is empty. createStream("a\\") does the same inside directory a, provided that nextToken returns the position after the backslash, as the comment on "a\b\c" implies. A trailing separator is most likely a slip by the caller, and a nameless entry written into the archive is a poor answer to it. Under the new lines both calls return nullptr and the tree keeps its shape.

For createDirectory I treat the empty name differently from the dot names. An existing directory already counts as success there, and an empty final name adds nothing to the directory before it: createDirectory("a\\") asks for a, which exists if resolvePath got that far. An empty path likewise lists the top level of this storage, so createDirectory("") can be read as asking for the root. Both calls return true today, and they continue to do so, but no nameless child is appended. Returning false would be stricter, but it could break a caller that makes sure a parent folder exists and passes an empty string for the top level.

The obvious alternative is to refuse a dot leaf in resolvePath itself, which would also match its description in the header more literally. I decide against it because the calls that open and remove entries go through resolvePath too. An archive saved earlier may contain an entry called "." or "..", and refusing the leaf there would leave that entry impossible to open or delete. For the same reason, the new checks come after the search for an existing child. createDirectory still returns true for a stored directory named ".", and createStream still empties and reuses a stored stream with one of these names.

The comparison with "." and ".." is now needed in three functions, so I put it in a file-local helper, isDotName, and let the loop in resolvePath use it as well. That keeps the rule for intermediate components and the rule for new names from drifting apart. The helper takes a plain C string, because the leaf is a const char* while the component is held in a VxString. In the loop, getData should be non-null once nextToken has returned a position, and findChild already receives the same pointer a few lines further down. The comment above the final return should also say that the leaf is left unchecked and that the create calls decide about new names.

Names that merely contain dots are unaffected, because strcmp matches the whole string: "...", ".cfg" and "a.b" can still be created. The checks also run before new VxChunkNode(parent), which matters because constructing the node already links it into the parent. A refusal after that point would have to undo the insertion.

A test should pin down that createStream returns null for "", ".", ".." and "a\\" with a present, and that createDirectory returns false for "." and "..". It should also check that createDirectory("") and createDirectory("a\\") return true while the listings of the root and of a stay the same. A last case should attach an archive that already holds a stream named "." and confirm that it can still be opened, recreated and deleted.

@@ -117,6 +117,13 @@
     return nullptr;
 }
 
+// True for "." and "..". No path leads through a directory of that name, so
+// no new entry may take one.
+static bool isDotName(const char* name)
+{
+    return strcmp(name, ".") == 0 || strcmp(name, "..") == 0;
+}
+
 bool VxChunkStorage::canHoldEntries(const VxChunkNode* node)
 {
     // Only the root and directories take entries; a stream entry does not.
@@ -146,7 +153,7 @@
         }
         path = rest;
         // Dot components are refused rather than interpreted.
-        if (token.equals(".") || token.equals("..")) {
+        if (isDotName(token.getData())) {
             return nullptr;
         }
         VxChunkNode* child = findChild(*node, token.getData());
@@ -156,6 +163,9 @@
         node = child;
     }
     // Without leafWanted the leaf need not exist, which lets the create calls name new entries.
+    // The leaf itself is not checked here: an archive may already hold an entry with an empty or
+    // dot name, and that entry must stay open to reading and deletion. The create calls refuse
+    // such names for new entries themselves.
     return leafWanted ? findChild(*node, path) : node;
 }
 
@@ -179,6 +189,14 @@
     // An existing directory counts as success; a stream with that name blocks creation.
     if (existing) {
         return existing->kind == CHUNK_DIRECTORY;
+    }
+    // An empty leaf, as in "" or "a\", names the parent itself, which exists already.
+    if (path[0] == '\0') {
+        return true;
+    }
+    // A directory with a dot name could be made but never entered.
+    if (isDotName(path)) {
+        return false;
     }
     VxChunkNode* node = new VxChunkNode(parent);
     node->kind = CHUNK_DIRECTORY;
@@ -238,6 +256,11 @@
         }
         node->clear();
     } else {
+        // Checked before the node is made, since making it links it into the parent. A stream
+        // needs a name of its own, so an empty leaf is refused along with the dot names.
+        if (path[0] == '\0' || isDotName(path)) {
+            return nullptr;
+        }
         node = new VxChunkNode(parent);
     }
     node->kind = CHUNK_STREAM;
